The intake exchange can be held to per-client bounds through `SetClient`, but these tests only run exchanges that have no client. If a job stopped counting for its client, or kept counting after it failed, nothing here would notice. We want loopback coverage of the bound on queued jobs and the bound on queued bytes. It should pin down the bytes the client receives, message 36, the spool files and what is counted afterwards. It should also cover a job leaving the queue, jobs that fail, and recounting queued jobs after a restart. Existing checks must stay as strict as they are.

The fixture's `Exchange` helper builds an `IntakeExchange` from the channel, the queue, a printer application and a printer name, and then calls `Run` on a thread. It never calls `SetClient`. Without a client nothing is bounded per client, so every exchange that goes through this helper runs unbounded. The program also has a mode in which each document must be admitted by a `ClientAdmission` before any of it is written, and the helper cannot reach that mode.

That mode deserves tests on real sockets because its effects are spread out. A refusal shows up as a final status on the wire, an event with two insertion strings, missing spool files and an unchanged count for the client. A test of `ClientAdmission` alone would cover only the count. The exchange owns the claim on the client's allowance, and a mistake in when that claim is committed or released can only be seen by running a whole exchange.

The first obstacle is the signature of the helper. `Exchange` takes the bytes and then three defaulted parameters: `silent`, `printerApplication` and `filesReserved`. The reservation test already has to pass `false` and the full application path just to reach the last parameter. With a peer address and an admission object appended, each client test would repeat three values it does not care about. I therefore gather everything except the bytes into one struct, `ExchangeConditions`, whose defaults match today's defaults.

The struct goes at namespace scope, next to the wire helpers, and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope, `ExchangeConditions()` is a plain default argument, and calls that pass only the bytes stay as they are.

Four call sites do pass more than the bytes, and they have to follow: the failure table, the reserved spool files, the empty printer application and the table of refused jobs. Each one sets the single field it needs. For the reservation call, the old arguments `false`, the default path and `true` become `filesReserved = true` with the other fields left at their defaults, so `Run` receives the same values. The expectations after these calls do not change.

When `admission` is null the helper does not call `SetClient`, so the existing tests keep exercising the exchange without a client. When it is set, the helper calls `SetClient` before the runner thread starts, because the client must be known before `Run`. I use parsed loopback addresses for the peers and do not take them from the socket. That gives me two distinct clients without depending on which source addresses the machine lets a socket bind.

The job bound is easiest to follow with a limit of 1. With the present helper, two good jobs in a row, the first one's spool files removed in between, are both queued and both get the two closing zero statuses, since no admission is involved. With the client set, the first job still gets that reply. The second gets `PrefixReply() + kFailed`, message 36 with the client's address and `MaxQueuedJobsPerClient 1`, and leaves no spool files. A job from the other client is still queued, which shows that the count is kept per client and not per service.

The count must also end at the right moment. A job counts until it has left the job list, and that list holds running jobs as well as waiting ones. The test therefore takes the first job with `TakeNext`, expects another refusal while the job is running, calls `Finished`, and expects the next job to be accepted. A test that only removed a waiting job would miss an implementation that releases the allowance as soon as printing starts.

To do this the test needs to change the queue, and `QueueThread` exposes its mutable list only to subclasses. Starting the real thread would be awkward. The fixture builds the queue with `false` for `wakeOnStop`, so stopping a thread that waits for work could block, and the moment a job leaves the list would depend on timing. A small `TestQueue` that inherits the constructor and makes `mutableJobs` public avoids both problems. No thread is ever started on it.

For the byte bound I use 1048576 bytes, which the message should give as `MaxQueuedMBPerClient 1`. An XML length of 1048577 with no content after it must be refused with message 36. A receive failure there would mean that the service waited for content before it asked for admission. A second case has an XML document that fits by itself and an XSL document that takes the total one byte over the bound, so the refusal comes at the second document.

The boundary itself matters as much as the refusals. The two documents together at exactly 1048576 bytes must be queued, because only a job that would pass the bound is refused. After that, a one-byte XML document from the same client must be refused. The order of the cases is deliberate: the first two leave the count at zero, so the exact fit can only succeed if both refused exchanges gave back everything they had claimed.

A job that fails for another reason must release its claim too. With a bound of one job, I run an XML document that falls short, an XSL document that falls short, and a job with 10000 copies, which is refused at the hand-over. They should report messages 26, 27 and 5, and the count should be zero after each one. If any of them kept its claim, the next case would report message 36 instead, and the good job at the end would be refused.

The last piece is the restart. The exchange marks the spooled XML with its client so that a new `ClientAdmission` can count the persisted queue again. The test queues two jobs for one client and one for the other, hands the queue's command lines to a second admission object through `CountQueuedJobs`, and compares jobs and bytes. I do not read the attribute directly, because its text format is not what matters here. Some file systems under the temporary folder do not keep such attributes, so the test asks `SpoolKeepsClientAttribute` first and ends there if the answer is no.

Each client exchange gets spool names of its own, because the admission object identifies queued jobs by the path of their XML file and a reused path would blur which job is still queued. `SetUp` therefore goes through a small `UseSpoolName`, which still yields the `00000001` names for the existing tests. For message 36 I compare the bound text exactly, but only require the first string to begin with the client's address. The exact text of the address, including whether a port follows it, is a formatting choice that these tests do not need to fix.

@@ -1,6 +1,6 @@
 // The intake exchange on real loopback sockets: the bytes on the wire, the
 // events, the final status and the spool files for a good job and for every
-// way the exchange can fail.
+// way the exchange can fail, and the bounds a client's jobs are held to.
 #include "service/intake/intake_exchange.h"
 
 #include <unistd.h>
@@ -18,6 +18,8 @@
 
 #include "service/host/event_log_channel.h"
 #include "service/host/service_messages.h"
+#include "service/intake/client_admission.h"
+#include "service/intake/peer_address.h"
 #include "service/queue/queue_thread.h"
 #include "service/test/intake_fixture.h"
 
@@ -46,13 +48,34 @@
 // What the service sends up to the status that follows the option text.
 std::string PrefixReply() { return kOk + kVersionReply + kOk + kOk; }
 
+// What an exchange runs under besides the bytes its client sends.
+struct ExchangeConditions {
+  bool silent = false;         // the client leaves its side open
+  bool filesReserved = false;  // the spool files exist already
+  std::string printerApplication = "/opt/kavelo/PrintService/Ostrevo";
+  PeerAddress peer;                      // the client, when admission is set
+  ClientAdmission* admission = nullptr;  // null: an exchange without a client
+};
+
+// A queue whose jobs a test takes and ends itself; its thread never starts.
+class TestQueue : public QueueThread {
+ public:
+  using QueueThread::QueueThread;
+  using QueueThread::mutableJobs;
+};
+
 class IntakeExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallServiceMessageTable();
     channel_.Register(kServiceEventSource);
-    xmlPath_ = spool_.path() + "/00000001.xml";
-    xslPath_ = spool_.path() + "/00000001.xsl";
+    UseSpoolName("00000001");
+  }
+
+  // Names the two spool files of the exchanges that follow.
+  void UseSpoolName(const std::string& name) {
+    xmlPath_ = spool_.path() + "/" + name + ".xml";
+    xslPath_ = spool_.path() + "/" + name + ".xsl";
   }
 
   struct Outcome {
@@ -60,11 +83,10 @@
     std::string reply;  // every byte the service sent, until it closed
   };
 
-  // Runs one exchange: the client sends bytes, then closes its side unless
-  // silent; the service side has a short receive time-out.
-  Outcome Exchange(const std::string& bytes, bool silent = false,
-                   const std::string& printerApplication = "/opt/kavelo/PrintService/Ostrevo",
-                   bool filesReserved = false) {
+  // Runs one exchange under conditions: the client sends bytes, then closes
+  // its side unless silent; the service side has a short receive time-out.
+  Outcome Exchange(const std::string& bytes,
+                   const ExchangeConditions& conditions = ExchangeConditions()) {
     testsupport::LoopbackPair pair;
     testsupport::RawClient client;
     int service = pair.Connect(&client);
@@ -72,11 +94,13 @@
     timeval limit{0, 300 * 1000};
     setsockopt(service, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     Outcome outcome;
-    IntakeExchange exchange(&channel_, &queue_, printerApplication, "lp0");
-    std::thread runner(
-        [&] { outcome.queued = exchange.Run(service, xmlPath_, xslPath_, filesReserved); });
+    IntakeExchange exchange(&channel_, &queue_, conditions.printerApplication, "lp0");
+    if (conditions.admission != nullptr) exchange.SetClient(conditions.peer, conditions.admission);
+    std::thread runner([&] {
+      outcome.queued = exchange.Run(service, xmlPath_, xslPath_, conditions.filesReserved);
+    });
     EXPECT_TRUE(client.Send(bytes));
-    if (!silent) client.ShutdownWrite();
+    if (!conditions.silent) client.ShutdownWrite();
     outcome.reply = client.ReadToEnd();
     runner.join();
     return outcome;
@@ -85,7 +109,7 @@
   testsupport::EventLogCapture events_;
   testsupport::TempDir spool_;
   EventLogChannel channel_;
-  QueueThread queue_{false};
+  TestQueue queue_{false};
   std::string xmlPath_;
   std::string xslPath_;
 };
@@ -216,7 +240,9 @@
     testsupport::EventLogCapture events;
     unlink(xmlPath_.c_str());
     unlink(xslPath_.c_str());
-    Outcome outcome = Exchange(c.send, c.silent);
+    ExchangeConditions conditions;
+    conditions.silent = c.silent;
+    Outcome outcome = Exchange(c.send, conditions);
     EXPECT_EQ(outcome.reply, c.reply);
     EXPECT_EQ(outcome.queued, c.queued);
     EXPECT_EQ(events.Ids(), c.events);
@@ -309,7 +335,9 @@
   // is given up as well.
   unlink(xmlPath_.c_str());
   { std::ofstream(xslPath_, std::ios::trunc); }
-  outcome = Exchange("", false, "/opt/kavelo/PrintService/Ostrevo", /*filesReserved=*/true);
+  ExchangeConditions reserved;
+  reserved.filesReserved = true;
+  outcome = Exchange("", reserved);
   EXPECT_EQ(outcome.reply, "");
   EXPECT_EQ(events_.Ids().back(), 23);
   EXPECT_FALSE(testsupport::FileExists(xslPath_));
@@ -317,7 +345,9 @@
 
 TEST_F(IntakeExchangeTest, AnAddJobThatRaisesEndsWithoutAFinalStatus) {
   // An empty printer application makes AddJob raise IllegalArgumentException.
-  Outcome outcome = Exchange(Prefix() + CountedFile(kXml) + CountedFile(kXsl), false, "");
+  ExchangeConditions conditions;
+  conditions.printerApplication = "";
+  Outcome outcome = Exchange(Prefix() + CountedFile(kXml) + CountedFile(kXsl), conditions);
   EXPECT_EQ(outcome.reply, PrefixReply() + kOk);
   EXPECT_FALSE(outcome.queued);
   ASSERT_EQ(events_.Ids(), std::vector<int>{24});
@@ -355,8 +385,10 @@
     unlink(xmlPath_.c_str());
     unlink(xslPath_.c_str());
     size_t queuedBefore = queue_.jobs().size();
+    ExchangeConditions conditions;
+    conditions.printerApplication = c.application;
     Outcome outcome =
-        Exchange(Prefix(c.options) + CountedFile(kXml) + CountedFile(kXsl), false, c.application);
+        Exchange(Prefix(c.options) + CountedFile(kXml) + CountedFile(kXsl), conditions);
     bool queued = c.why.empty();
     EXPECT_EQ(outcome.queued, queued);
     EXPECT_EQ(outcome.reply, PrefixReply() + kOk + (queued ? kOk : kFailed));
@@ -407,5 +439,183 @@
   EXPECT_FALSE(testsupport::FileExists(xmlPath_));
 }
 
+const std::string kClient = "127.0.0.2";
+const std::string kOtherClient = "::1";
+
+// Exchanges held to a client's bounds: a job counts for its client from its
+// first admitted document until it has left the print queue.
+class IntakeExchangeClientTest : public IntakeExchangeTest {
+ protected:
+  // Sets the bounds on queued jobs and bytes; 0 stands for no bound.
+  void Configure(ClientAdmission* admission, uint32_t jobs, uint64_t bytes) {
+    ClientLimits limits;
+    limits.maxQueuedJobsPerClient = jobs;
+    limits.maxQueuedBytesPerClient = bytes;
+    admission->Configure(limits, spool_.path(), &queue_.jobs());
+  }
+
+  static PeerAddress Peer(const std::string& address) {
+    PeerAddress peer;
+    EXPECT_TRUE(PeerAddress::Parse(address, &peer)) << address;
+    return peer;
+  }
+
+  static std::string GoodJob() { return Prefix() + CountedFile(kXml) + CountedFile(kXsl); }
+
+  // One exchange of the client at address, with spool files of its own.
+  Outcome ExchangeFrom(const std::string& address, const std::string& bytes) {
+    UseSpoolName(std::to_string(10000000 + ++exchanges_));
+    ExchangeConditions conditions;
+    conditions.peer = Peer(address);
+    conditions.admission = &admission_;
+    return Exchange(bytes, conditions);
+  }
+
+  void ExpectCounted(ClientAdmission* admission, const std::string& address, uint32_t jobs,
+                     uint64_t bytes) {
+    uint32_t countedJobs = 0;
+    uint64_t countedBytes = 0;
+    admission->Counted(Peer(address), &countedJobs, &countedBytes);
+    EXPECT_EQ(countedJobs, jobs) << address;
+    EXPECT_EQ(countedBytes, bytes) << address;
+  }
+
+  // The last exchange met a bound: final status 1 in place of the status
+  // after the files, message 36 alone, and no spool file left.
+  void ExpectBoundReached(const Outcome& outcome, const testsupport::EventLogCapture& events,
+                          const std::string& address, const std::string& bound) {
+    EXPECT_EQ(outcome.reply, PrefixReply() + kFailed);
+    EXPECT_FALSE(outcome.queued);
+    EXPECT_FALSE(testsupport::FileExists(xmlPath_));
+    EXPECT_FALSE(testsupport::FileExists(xslPath_));
+    std::vector<testsupport::LoggedEvent> logged = events.Events();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].id, 36);
+    ASSERT_EQ(logged[0].strings.size(), 2u);
+    EXPECT_EQ(logged[0].strings[0].rfind(address, 0), 0u) << logged[0].strings[0];
+    EXPECT_EQ(logged[0].strings[1], bound);
+  }
+
+  ClientAdmission admission_;
+  int exchanges_ = 0;
+};
+
+TEST_F(IntakeExchangeClientTest, AJobCountsForItsClientUntilItHasLeftTheQueue) {
+  Configure(&admission_, 1, 0);
+  const uint64_t jobBytes = kXml.size() + kXsl.size();
+  Outcome outcome = ExchangeFrom(kClient, GoodJob());
+  EXPECT_EQ(outcome.reply, PrefixReply() + kOk + kOk);
+  EXPECT_TRUE(outcome.queued);
+  ExpectCounted(&admission_, kClient, 1, jobBytes);
+  {
+    SCOPED_TRACE("the first job waits");
+    testsupport::EventLogCapture events;
+    outcome = ExchangeFrom(kClient, GoodJob());
+    ExpectBoundReached(outcome, events, kClient, "MaxQueuedJobsPerClient 1");
+    ExpectCounted(&admission_, kClient, 1, jobBytes);
+  }
+
+  // Another client has a bound of its own.
+  outcome = ExchangeFrom(kOtherClient, GoodJob());
+  EXPECT_TRUE(outcome.queued);
+  ExpectCounted(&admission_, kOtherClient, 1, jobBytes);
+
+  // A job that prints still counts; one that has ended does not.
+  QueuedJob printing;
+  ASSERT_TRUE(queue_.mutableJobs().TakeNext(&printing));
+  {
+    SCOPED_TRACE("the first job prints");
+    testsupport::EventLogCapture events;
+    outcome = ExchangeFrom(kClient, GoodJob());
+    ExpectBoundReached(outcome, events, kClient, "MaxQueuedJobsPerClient 1");
+  }
+  queue_.mutableJobs().Finished(printing.number);
+  outcome = ExchangeFrom(kClient, GoodJob());
+  EXPECT_EQ(outcome.reply, PrefixReply() + kOk + kOk);
+  EXPECT_TRUE(outcome.queued);
+  ExpectCounted(&admission_, kClient, 1, jobBytes);
+  EXPECT_EQ(queue_.jobs().size(), 2u);
+  EXPECT_TRUE(events_.Ids().empty());
+}
+
+// The announced length decides, before the document itself arrives.  The
+// cases follow one another: a refused job leaves the whole bound free.
+TEST_F(IntakeExchangeClientTest, DocumentsAreHeldToTheByteBound) {
+  const size_t bound = size_t{1} << 20;
+  Configure(&admission_, 0, bound);
+  const std::string xml(bound - kXsl.size(), 'x');
+  struct Case {
+    const char* name;
+    std::string send;
+    bool queued;
+    uint32_t jobsAfter;  // each of them fills the bound
+  } cases[] = {
+      {"XML announced a byte over the bound",
+       Prefix() + U32(static_cast<uint32_t>(bound + 1)), false, 0},
+      {"XSL that takes the job a byte over",
+       Prefix() + CountedFile(xml + "x") + CountedFile(kXsl), false, 0},
+      {"both together exactly the bound",
+       Prefix() + CountedFile(xml) + CountedFile(kXsl), true, 1},
+      {"one byte when the bound is used up",
+       Prefix() + CountedFile("x") + CountedFile(kXsl), false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::EventLogCapture events;
+    Outcome outcome = ExchangeFrom(kClient, c.send);
+    if (c.queued) {
+      EXPECT_EQ(outcome.reply, PrefixReply() + kOk + kOk);
+      EXPECT_TRUE(outcome.queued);
+      EXPECT_TRUE(events.Ids().empty());
+    } else {
+      ExpectBoundReached(outcome, events, kClient, "MaxQueuedMBPerClient 1");
+    }
+    ExpectCounted(&admission_, kClient, c.jobsAfter, c.jobsAfter * bound);
+  }
+}
+
+TEST_F(IntakeExchangeClientTest, AJobThatIsNotQueuedStopsCounting) {
+  Configure(&admission_, 1, 0);
+  struct Case {
+    const char* name;
+    std::string send;
+    int event;
+  } cases[] = {
+      {"XML short", Prefix() + U32(100) + "abc", 26},
+      {"XSL short", Prefix() + CountedFile(kXml) + U32(100) + "abc", 27},
+      {"refused at the hand-over",
+       Prefix("copies=10000") + CountedFile(kXml) + CountedFile(kXsl), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::EventLogCapture events;
+    EXPECT_FALSE(ExchangeFrom(kClient, c.send).queued);
+    EXPECT_EQ(events.Ids(), std::vector<int>{c.event});
+    ExpectCounted(&admission_, kClient, 0, 0);
+  }
+  EXPECT_TRUE(ExchangeFrom(kClient, GoodJob()).queued);
+  ExpectCounted(&admission_, kClient, 1, kXml.size() + kXsl.size());
+}
+
+// After a restart the spooled reports tell whose the queued jobs are.
+TEST_F(IntakeExchangeClientTest, QueuedJobsAreCountedAgainForTheirClients) {
+  Configure(&admission_, 2, 0);
+  const uint64_t jobBytes = kXml.size() + kXsl.size();
+  ASSERT_TRUE(ExchangeFrom(kClient, GoodJob()).queued);
+  ASSERT_TRUE(ExchangeFrom(kOtherClient, GoodJob()).queued);
+  ASSERT_TRUE(ExchangeFrom(kClient, GoodJob()).queued);
+  // A file system without such attributes has nothing to read back.
+  if (!SpoolKeepsClientAttribute(spool_.path())) return;
+
+  auto waiting = queue_.jobs().Snapshot();
+  std::vector<std::string> persisted(waiting.begin(), waiting.end());
+  ASSERT_EQ(persisted.size(), 3u);
+  ClientAdmission restarted;
+  Configure(&restarted, 2, 0);
+  restarted.CountQueuedJobs(persisted);
+  ExpectCounted(&restarted, kClient, 2, 2 * jobBytes);
+  ExpectCounted(&restarted, kOtherClient, 1, jobBytes);
+}
+
 }  // namespace
 }  // namespace kavelo::service
